stableSin, stableCos, stableTan and stableSinCos exist so that every processor gives the same bits, yet from |x| = 10⁵ upwards they hand the work to the C library, whose variants can differ in the last bit. An angle that has accumulated over many turns can therefore still move a pixel between machines. Please make the four functions compute their own result for |x| from 10⁵ up to 2⁴⁰, as accurately as they do for smaller angles, including close to multiples of π/2. Results below 10⁵ must keep their exact bits, and infinities and NaN must behave as they do now.

The four functions share one guard, `!(std::fabs(x) < 1.0e5)`. When it holds, they return `std::sin`, `std::cos` or `std::tan`, and `stableSinCos` calls the first two. The header promises results whose bits are the same on every processor, and it names the library's own sine and cosine as functions that vary. So from 10⁵ upwards the promise fails for finite, ordinary arguments.

The limit comes from `reduced`, not from the series that follow it. `reduced` subtracts k·π/2 with π/2 cut into `kHalfPi1`, `kHalfPi2` and `kHalfPi3`, and it relies on the first two products being exact. The comment on those constants promises that only for |k| < 2¹⁷. Once the reduction delivers a good `r` and `lo`, the quadrant logic and the series don't care how large x was.

Simply raising 1.0e5 in the guards would be wrong. Just below 2⁴⁰, k is about 7.0·10¹¹ and needs 40 bits, so a plain product with the leading part of π/2 would no longer be exact. The rounding error would land directly in the remainder, and near a multiple of π/2, where the remainder is small, it could swamp the result. The larger range needs a different reduction.

The file has what that takes: `twoProduct` and `twoSum` return a rounded result together with its error as a `Pair`, without a fused multiply-add, and `kHalfPi` holds π/2 as such a pair. `reducedFar` multiplies k by both parts of `kHalfPi` exactly. The first product lies within 1 of x, and x is at least 10⁵ in magnitude, so their difference is exact too. The remaining pieces go through two exact sums, and the small errors are gathered in `rest`.

A two-part π/2 would not be enough near its multiples. Its error is about 1.5·10⁻³³, which a k of 7·10¹¹ turns into roughly 10⁻²¹. That is harmless for a remainder near 0.5 but not for one that has cancelled down to a tiny value. So `reducedFar` has a third part, `kHalfPiRest`, whose product with k needs no pair because its own rounding is far below anything that matters. A last `twoSum` leaves `lo` as the small correction to `r` that the series expect.

I stop at 2⁴⁰ because of how k is chosen. Multiplying x by `kTwoOverPi` has a relative error of about 2⁻⁵², so for |x| < 2⁴⁰ the value being rounded is off by less than 2⁻¹². At worst k is then the neighbour of the nearest whole number, and |r| passes π/4 by less than 2⁻¹¹, which Taylor terms up to r¹⁷ and r¹⁸ tolerate easily. Much nearer to 2⁵¹, that error would grow to a sizeable fraction of a quarter turn and would call for a second correction step. Covering every finite double would need a long table of 2/π bits, which is a lot of machinery for angles that pixel code hardly uses.

I keep the old reduction for |x| < 10⁵ instead of using the exact one everywhere. It is cheaper, and the two can differ in `lo`, which might change a last bit in results that existing images already depend on. The rounding to a whole number moves into `quarterTurnsOf`, because both reductions need it. Its operations and their order are unchanged, so k is the same for every small argument.

The choice between the two reductions sits inside `reduced`, so the four functions only change their outer bound to `kFarRange`, and none of them can pick a different path from its siblings. The cost for small angles is one more comparison, which should predict well. Known callers pass things like a field of view, a rotation `alpha` or 6.283185307 / (2 * n), which probably all stay small.

Take x = 10⁶. Today the guard holds and `stableSin` returns whatever `std::sin` gives on that processor, about −0.34999. With the new reduction, x·2/π is about 636619.772, so k is 636620 and the quadrant is 0. The remainder is about −0.357564, and its sine is again about −0.34999, but now it comes from the fixed sequence of operations. At x = 10⁵ exactly, which is not below `kNearRange`, the new path takes over with k = 63662, while 99999 still takes the old path.

Infinities and NaN are not below `kFarRange`, because the guard keeps its negated form, so they go to the library and yield NaN as before. Finite arguments from 2⁴⁰ upwards also go there, exactly as today. Negative arguments need nothing special: k is negative, and masking it as a `long long` with 3 gives the right quadrant, just as in the existing reduction. Zero never reaches the new function.

Two comments besides those on `reduced` depend on the old limit. The one on the three parts of π/2 speaks of the k that occur, which would no longer be true, so it has to name `kNearRange`. The header's comment on these functions says that the range beyond 10⁵ is the library's. It will understate what they do and should be updated separately. No declaration has to change, and no caller has to be rewritten.

Tests should pin exact bit patterns for a few values on the new path, such as 10⁵, −10⁶ and the largest double below 2⁴⁰, because a tolerance alone would not catch a difference between processors. Accuracy should be checked against high-precision references, including doubles chosen to lie very close to a multiple of π/2, where a weak reduction shows first. It is also worth checking that `stableSinCos` agrees with `stableSin` and `stableCos` on both sides of 10⁵, that values just below 10⁵ keep their present bits, and that infinities still give NaN. Any existing test that compares large arguments bit for bit with the library still has to be looked for, since such a check would now depend on the processor.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// π/2 in three parts: k × each of the first two is exact for the k that occur (|k| < 2¹⁷).
+// Where sin, cos and tan reduce x themselves: below kNearRange by plain products, from there to
+// kFarRange by products carried as pairs. Past that, and for infinities and NaN, the library answers.
+constexpr double kNearRange = 1.0e5;
+constexpr double kFarRange = 0x1p40;
+
+// π/2 in three parts: k × each of the first two is exact for the k below kNearRange (|k| < 2¹⁷).
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -539,11 +544,36 @@
     int quadrant;
 };
 
-// x − k·π/2 as r + lo: the first two products are exact, and so is the first difference.
+// x·2/π rounded to a whole number as nearbyint does, without its call (|x| < kFarRange). The product
+// is off by less than 2⁻¹², so that |x − k·π/2| passes π/4 by less than 2⁻¹¹: the series bear that.
+inline double quarterTurnsOf(double x) {
+    constexpr double kShift = 0x1.8p52;
+    return (x * kTwoOverPi + kShift) - kShift;
+}
+
+// x − k·π/2 as r + lo for kNearRange ≤ |x| < kFarRange. k has up to 40 bits there, too many for a
+// plain product with a part of π/2 to be exact, so that both products with kHalfPi are pairs; the
+// third part of π/2 counts where x lies so near a multiple of π/2 that the others all but cancel.
+Reduced reducedFar(double x) {
+    constexpr double kHalfPiRest = -0x1.f1976b7ed8fbcp-110; // π/2 − kHalfPi
+    const double k = quarterTurnsOf(x);
+    const Pair p = twoProduct(k, kHalfPi.hi);
+    const Pair q = twoProduct(k, kHalfPi.lo);
+    // p.hi lies within 1 of x, so that their difference is exact
+    const Pair a = twoSum(x - p.hi, -p.lo);
+    const Pair b = twoSum(a.hi, -q.hi);
+    const double rest = ((a.lo + b.lo) - q.lo) - k * kHalfPiRest;
+    // Added up once more, so that lo is again no more than the rounding of r
+    const Pair s = twoSum(b.hi, rest);
+    return {s.hi, s.lo, int(static_cast<long long>(k) & 3)};
+}
+
+// x − k·π/2 as r + lo for |x| < kFarRange. Below kNearRange the first two products are exact, and so
+// is the first difference.
 Reduced reduced(double x) {
-    // x·2/π rounded to a whole number as nearbyint does, without its call (|x| < 10⁵)
-    constexpr double kShift = 0x1.8p52;
-    const double k = (x * kTwoOverPi + kShift) - kShift;
+    if (!(std::fabs(x) < kNearRange))
+        return reducedFar(x);
+    const double k = quarterTurnsOf(x);
     const double t = x - k * kHalfPi1, w = k * kHalfPi2;
     const double r = t - w;
     return {r, ((t - r) - w) - k * kHalfPi3, int(static_cast<long long>(k) & 3)};
@@ -573,7 +603,7 @@
 } // namespace
 
 void stableSinCos(double x, double& sine, double& cosine) {
-    if (!(std::fabs(x) < 1.0e5)) {
+    if (!(std::fabs(x) < kFarRange)) {
         sine = std::sin(x);
         cosine = std::cos(x);
         return;
@@ -602,7 +632,7 @@
 }
 
 double stableSin(double x) {
-    if (!(std::fabs(x) < 1.0e5))
+    if (!(std::fabs(x) < kFarRange))
         return std::sin(x);
     if (x == 0.0)
         return x;
@@ -612,7 +642,7 @@
 }
 
 double stableCos(double x) {
-    if (!(std::fabs(x) < 1.0e5))
+    if (!(std::fabs(x) < kFarRange))
         return std::cos(x);
     const Reduced q = reduced(x);
     const double v = q.quadrant & 1 ? sinOfReduced(q.r, q.lo) : cosOfReduced(q.r, q.lo);
@@ -620,7 +650,7 @@
 }
 
 double stableTan(double x) {
-    if (!(std::fabs(x) < 1.0e5))
+    if (!(std::fabs(x) < kFarRange))
         return std::tan(x);
     if (x == 0.0)
         return x;
